The benchmark's opening comment sets three goals for the web page pictures: at least 5 times the speed from 1 to 8 workers, at least 1.5 times the tool, and at most 300 MB. The program only prints figures, and it ends with status 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check-goals` option that reports on each goal after the runs and ends with a distinct non-zero status if a judged goal is missed or lacks its full rounds. Machines with fewer than 8 cores should not fail the scaling goal. Without the option, nothing should change.

The opening comment states what this benchmark is for: at least 5 times the speed from 1 to 8 workers, at least 1.5 times the tool, and at most 300 MB. Those numbers exist only as prose. At its end, main prints the load average and returns 0, whatever the runs measured. A person has to read the figures, remember the three limits and compare them by hand, and a script has nothing to test.

A small example shows the gap. Suppose the median with one worker is 8.0 s and the median with eight workers is 2.0 s. That is a speed-up of 4, short of the goal of 5, yet the present program ends with status 0, exactly as it would for a speed-up of 6. With the option, the scaling line reads MISSED with 4.000 times against at least 5.0 times wanted, and the status is 2.

I make the check an option rather than the default. Timings depend on the machine and on what else it is doing, and someone who is exploring a change to the renderer does not want a failure status for a slow laptop. Anyone who runs the program today also relies on status 0 after a completed run. Without --check-goals, the last line of main still returns 0 and no goal lines are printed.

The missed status is 2 rather than 1. The failing paths in main's setup return 1, for example when the photographs cannot be made, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the result is not good enough". I give the value a name, kGoalsMissed, next to the limits, so that its meaning stands where it is defined.

The limits become constants beside kRounds. The scaling goal also ties two places together, because the worker count it judges must be one that main registers. If someone changed the list 1, 2, 4, 8 on its own, the goal would silently lose its runs. So the last entry in that list becomes kGoalWorkers, which is 8, and the registered runs stay what they are.

The next question is what counts as a measurement. median returns 0 for an empty vector, but it happily returns a value for one or two entries. With two entries, values.size() / 2 is 1, so it picks the larger one, which is no median in any useful sense. The goals are meant to be judged over the rounds, and kRounds is 3. judgedMedian therefore gives 0 when there are fewer than kRounds values, and otherwise defers to median, so the judged figures come from the same function as before.

A value of 0 or less then means "not measured", and goalMet treats that as a failure. The alternative is to skip goals without data, but then a missing vipsthumbnail, or a --benchmark_filter that selects only one benchmark, would give a green result for something nobody measured. For an option whose only purpose is to be trusted by a script, that is the wrong direction to err. The opening comment says so, because a filter combined with the check will surprise somebody otherwise.

Including negative values in that test is deliberate. The peak is read from the kernel's process status, and a failed read probably surfaces as a small negative number. Compared naively against an upper limit of 300, such a number would pass. Because goalMet tests value <= 0 before it looks at the limit, a reading like that is reported as not measured, whichever side the limit is on.

The one exemption is the scaling goal on a small machine. With 4 cores, eight workers cannot run five times as fast as one, so failing there would say something about the hardware and nothing about the renderer. checkGoals compares cores() with kGoalWorkers and, when there are fewer cores, prints that the goal is not judged, with both numbers, and leaves the result alone. The other two goals are still judged. cores() reports what Qt regards as the ideal thread count, so a machine with 8 hardware threads on 4 physical cores is still judged and may miss; I accept that, since the present wording of the goal speaks of workers only.

The memory goal needs an honest remark. The opening comment says that the 300 MB are for the whole export, and that lvtool adds its own libraries and fonts to the renderer's peak. What this program can hold against the limit is its own process's peak. A pass here therefore does not prove the goal for the exported program, and the description of the option says that the figure leaves out what lvtool adds. I prefer that to inventing an allowance that nothing in the code supports.

The comparisons are inclusive on both sides, because the goals say "at least" and "at most". A peak of exactly 300 MB is met, and 300.4 MB is missed; a ratio of exactly 1.5 against the tool is met. The lines print three decimals, so that a near miss such as 4.996 does not appear as 5.00 next to the word MISSED.

The option has to be read in the right place. main handles --write-show first, and only when there are exactly three arguments, so I leave that test untouched and take --check-goals after it. takeOption removes the argument from argv before benchmark::Initialize sees it, in the way argument parsers usually consume what they recognise. The benchmark library's own options can stand before or after it. It starts at argv + 1 when there is a program name, so the name itself is never compared, and it keeps argv ending in a null pointer.

All three goals are evaluated even when the first is missed. Chaining the calls with && would stop at the first failure and hide the rest, and a benchmark that takes this long should report everything it learnt in one go. checkGoals therefore keeps a flag that each failing goal clears. The check runs after the load average is printed, which puts the verdict last, where it is easy to find, and a high load stands directly above it as a possible explanation.

There is probably no unit test around this program, and the timings themselves cannot be pinned. What is worth checking by hand is the control flow: a plain run ends with 0 and prints no goal lines; --check-goals with a filter that leaves out Vipsthumbnail reports that goal as not measured and ends with 2; and on a machine with fewer than 8 cores the scaling line says it is not judged, while the status depends on the other two goals alone.

@@ -15,7 +15,8 @@
 // includes what the process held before, "resident_mb", after giving free heap memory back),
 // for the tool the largest resident size of one of its processes (all of them run at once, one
 // per core). At the end the program prints the speed of every worker count against one worker,
-// and ours on every core against vipsthumbnail's, with both peaks: the goals are at least 5
+// and ours on every core against vipsthumbnail's, with both peaks. The goals, which the option
+// --check-goals (below) holds the runs to, are at least 5
 // times from 1 to 8 workers, at least 1.5 times the tool, and at most 300 MB for the whole
 // export (`lvtool export --kind web` adds the program's own libraries and fonts to the
 // renderer's peak: measure it as a whole process, on the files --write-show leaves). Each side
@@ -23,6 +24,14 @@
 //
 //   web_page --write-show DIR   writes the photographs and the show (DIR/web.sho) and ends, for
 //                               `lvtool export DIR/web.sho OUT --kind web --applet 0 --size 336`
+//
+//   web_page --check-goals      runs as without it, then prints a line for each of the three goals
+//                               and ends with status 2 when one is missed or not measured. A goal
+//                               is measured when every side of it has its three runs: a
+//                               --benchmark_filter that leaves some out fails the check. Scaling
+//                               is not judged on fewer than 8 cores. The memory goal is held
+//                               against this process's peak, without what lvtool adds. The
+//                               benchmark library's options may be given beside it.
 //
 // Needs vipsthumbnail (Debian: libvips-tools) and jpegtran (libjpeg-turbo-progs) on the PATH;
 // scripts/setup installs both. The photographs are made when the program starts, by the program
@@ -76,6 +85,12 @@
 constexpr QSize kApplet(448, 336);
 constexpr int kPhotoQuality = 92;
 constexpr int kRounds = 3;
+// The goals, as --check-goals judges them.
+constexpr int kGoalWorkers = 8;          // the workers measured against one
+constexpr double kGoalScaling = 5.0;     // times one worker's speed, at least
+constexpr double kGoalAgainstTool = 1.5; // times vipsthumbnail's speed, at least
+constexpr double kGoalPeakMb = 300.0;    // at most
+constexpr int kGoalsMissed = 2;          // the exit status; 1 is a benchmark that could not run
 
 int cores() {
     return std::max(1, QThread::idealThreadCount());
@@ -216,6 +231,65 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median a goal is judged by: 0 when there are fewer than kRounds runs (some were filtered
+// out or failed), since one or two runs decide nothing.
+double judgedMedian(const std::vector<double>& values) {
+    return values.size() < static_cast<std::size_t>(kRounds) ? 0 : median(values);
+}
+
+// How many times as fast the runs of ours are as those of theirs; 0 when a side was not measured.
+double timesAsFast(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double seconds = judgedMedian(ours);
+    return seconds > 0 ? judgedMedian(theirs) / seconds : 0;
+}
+
+enum class TBound { AtLeast, AtMost };
+
+// Prints the line of one goal. False when value misses the limit, and when there is no value
+// (0 or less): a goal nobody measured is not met.
+bool goalMet(const char* goal, double value, TBound bound, double limit, const char* unit) {
+    const char* const wanted = bound == TBound::AtLeast ? "at least" : "at most";
+    if (value <= 0) {
+        std::printf("web_page: goal %s: not measured (%s %.1f %s wanted)\n", goal, wanted, limit, unit);
+        return false;
+    }
+    const bool met = bound == TBound::AtLeast ? value >= limit : value <= limit;
+    std::printf("web_page: goal %s: %s, %.3f %s (%s %.1f %s wanted)\n", goal, met ? "met" : "MISSED", value,
+                unit, wanted, limit, unit);
+    return met;
+}
+
+// Judges the finished runs by every goal, each with its line; true when none failed.
+bool checkGoals() {
+    bool met = true;
+    // Fewer cores than workers cannot show the speed-up, however good the renderer is.
+    if (cores() < kGoalWorkers)
+        std::printf("web_page: goal scaling: not judged (%d cores for %d workers)\n", cores(), kGoalWorkers);
+    else if (!goalMet("scaling", timesAsFast(oursSeconds[kGoalWorkers], oursSeconds[1]), TBound::AtLeast,
+                      kGoalScaling, "times"))
+        met = false;
+    if (!goalMet("against vipsthumbnail", timesAsFast(oursSeconds[0], vipsSeconds), TBound::AtLeast,
+                 kGoalAgainstTool, "times"))
+        met = false;
+    if (!goalMet("peak memory", judgedMedian(oursPeakMb), TBound::AtMost, kGoalPeakMb, "MB"))
+        met = false;
+    return met;
+}
+
+// True when option is among the arguments after the program's name; it is taken out of them, so
+// that the benchmark library sees only its own.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 void report(benchmark::State& state, const TRun& run) {
@@ -325,6 +399,7 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-show") == 0)
         return writeShow(QString::fromLocal8Bit(argv[2]));
+    const bool judge = takeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     TFixture made;
     std::fprintf(stderr, "web_page: making %d photographs of %d x %d to %d x %d ...\n", kPhotographs,
@@ -340,7 +415,7 @@
     fixture = &made;
     std::fprintf(stderr, "web_page: %d slides, %.1f MB of photographs, %d cores\n", kSlides,
                  static_cast<double>(made.bytes) / 1e6, cores());
-    for (const int workers : {1, 2, 4, 8})
+    for (const int workers : {1, 2, 4, kGoalWorkers})
         benchmark::RegisterBenchmark("WebPagePictures", BM_WebPagePictures)
             ->Arg(workers)
             ->Iterations(1)
@@ -378,5 +453,7 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("web_page: load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+    if (judge && !checkGoals())
+        return kGoalsMissed;
     return 0;
 }
